The melodic sound effects play every note of a phrase with the same weight, so the runs sound mechanical. Give these phrases a direction. The cool_1 to cool_3 runs, the chords behind the four, five and six kills, the harp run of a win and the salute should grow from a soft first note to a strong last one. The three falling notes of a loss should die away instead. Pitches, note timing, sound lengths and peak levels stay as they are, and a run that asks for no shaping must sound exactly as it does today.

Each phrase here is built the same way: a loop mixes one voice per note into a buffer at a regular step and passes a literal gain to MixInto. Run passes 0.7 for every note, Glissando passes 0.5 for all thirteen plucks, Lose passes 0.6 for its three marimba notes, and Salute passes 0.5 for its first roll and 0.45 for its second. Pitch and start time depend on the loop index, but the gain never does.

That is why the phrases sound mechanical. A player who runs up a scale leans into it, and a falling figure that means defeat loses strength. With a constant gain, the only change over the phrase is pitch, plus whatever the overlapping tails add up to. The cool runs and the kill chords are short rewards whose last note is their point, yet that note gets no more weight than the first.

Peak normalisation cannot supply the missing shape. Leveled scales a finished buffer by one factor so that its peak lands on the requested level, which leaves the ratio between two notes untouched. The shape therefore has to be present in the gains given to MixInto, before the layers are summed. It also means I can choose the gains by their ratio, because the absolute loudness of the finished effect is still fixed by the -3 passed to Leveled.

What I need is a small value that describes a phrase by its two ends and answers one question: how much weight does note i of count get? I call it Dynamics, with from and to as the end weights and WeightOf doing a straight-line interpolation. The two ends are easy to read at the place where a sound is defined, and one type covers both growing and dying phrases, since from may be larger than to.

A cheaper option is to write an expression such as 0.4f + i * 0.2f inside each loop. That works for a fixed number of notes, but Run takes its count as a parameter. With a fixed increment, a five-note run would end far heavier than a three-note one, and changing a count would silently change the last weight. Interpolating between two ends keeps both ends where the author put them for any count of two or more.

I also consider applying a gain ramp to the finished buffer. It would be one line per sound, but it would fade the tails of early notes along with the attacks of later ones, and in Chord and Lose it would have to avoid the pop and the thud that share the buffer. Weighting each note as it is mixed leaves every voice's own envelope alone and touches only the phrase.

Run gets the dynamics as a last parameter that defaults to kEven, which is 0.7 at both ends. For that value the difference between the ends is zero, so the interpolation returns exactly 0.7 for each note, and a call that says nothing about dynamics produces the same samples as now. The runs that should grow pass kClimb, from 0.4 to 0.8, which is a rise of about 6 dB from the first note to the last.

Take cool_1, which has three notes. Today its weights are 0.7, 0.7 and 0.7. With kClimb they become 0.4, 0.6 and 0.8. For cool_3, with five notes, today's five equal weights become 0.4, 0.5, 0.6, 0.7 and 0.8. Both runs start and end at the same weights, so the longer one climbs in smaller steps instead of ending louder than the shorter one.

In Chord the run is mixed over a pop with a further gain of 0.8, and that gain stays. For three notes the effective weights go from 0.56 each to 0.32, 0.48 and 0.64. The softer first note, which enters 0.03 seconds after the pop, probably leaves the pop easier to hear, while the top note comes through more strongly than before. The same kClimb serves here and in the cool runs, because both are rising rewards and should feel related.

The win is the longest phrase, so it can carry a wider range. Its thirteen plucks go from 0.25 to 0.6, with the seventh at 0.425, where all of them are 0.5 today. The last pluck starts at 0.72 seconds and the bell enters at 0.8, so the run now builds towards the bell. The bell keeps its weight of 0.35, and the pluck seeds remain 100 plus the index, so each string keeps its own noise.

The loss goes the other way. Its three notes are all at 0.6 today and become 0.7, 0.55 and 0.4, at the same 0.15, 0.37 and 0.59 seconds. The salute consists of two rolls of the same four-note chord, the second an octave higher. Giving each roll its own climb would make the weight drop back between them, so I treat them as one phrase of eight notes from 0.3 to 0.6. The first roll ends at about 0.43 and the second begins at about 0.47.

The edge case in the interpolation is a phrase of one note, where count minus one is zero and the division would give a NaN that spreads through the buffer. WeightOf returns to when count is below two. I choose to rather than from because a lone note is also the last one, and in a climbing phrase that is the note meant to be heard. None of the phrases given a shape here has a single note, but Run accepts any count, so the guard belongs in the type.

Buffer sizes and start times are not affected, because Silence and At receive the same arguments as before, so each effect keeps its length. SoundInventory keeps its signature, and the generator, the manifest code and the data generator test only loop over the specs it returns. What does change is the audio of nine effects: three cool runs, three kill chords, the win, the loss and the salute. If the generated Ogg files are stored anywhere, they have to be made again, which still has to be checked.

A test should pin down relations rather than exact samples. Synthesising the same spec twice should give equal buffers, and each shaped effect should still peak at -3 dBFS within a small tolerance, which PeakDbfs can measure. Comparing the energy just after the first attack with that just after the last would confirm the direction for cool_1, although overlapping tails raise the later figure a little even with flat gains, so the threshold has to allow for that. The final balance is a matter of taste and needs listening.

@@ -36,9 +36,35 @@
     return samples;
 }
 
-// Notes of the scale from index first, one every step seconds, on a voice.
+// How the weight of a phrase changes while it plays: its first note is mixed in at from, its last
+// at to, and the notes between lie on a straight line. A phrase grows when to is the larger of the
+// two and dies away when it is the smaller.
+struct Dynamics
+{
+    float from;
+    float to;
+
+    // The weight of the note at index, counted from 0, in a phrase of count notes. A lone note is
+    // also the last one, so it takes the weight the phrase is heading for.
+    float WeightOf(int index, int count) const
+    {
+        if (count < 2)
+            return to;
+        return from + (to - from) * float(index) / float(count - 1);
+    }
+};
+
+// The same weight throughout, for runs that ask for no shaping.
+constexpr Dynamics kEven = {0.7f, 0.7f};
+
+// For the rising rewards: twice the weight on the last note as on the first, about 6 dB, however
+// many notes lie between.
+constexpr Dynamics kClimb = {0.4f, 0.8f};
+
+// Notes of the scale from index first, one every step seconds, on a voice. The dynamics spread over
+// the whole run, so runs of different counts start and end at the same weights.
 Samples Run(int first, int count, int stride, double step, double length,
-            Samples (*voice)(double, double))
+            Samples (*voice)(double, double), Dynamics dynamics = kEven)
 {
     // The buffer spans count steps plus one note length, so the last note, starting at
     // (count-1)*step, ends with a step to spare; first + i*stride must stay below 13, and Chord(5)
@@ -46,7 +72,7 @@
     Samples out = Silence(step * count + length);
     for (int i = 0; i < count; ++i)
         MixInto(out, voice(NoteFrequency(kPentatonic[first + i * stride]), length), At(i * step),
-                0.7f);
+                dynamics.WeightOf(i, count));
     return out;
 }
 
@@ -78,7 +104,10 @@
     // Run starts at scale index 4 (MIDI 69), 0.03 seconds after the pop; Chord(3), Chord(4) and
     // Chord(5) back the four, five and six kills, one more note each.
     Samples out = Pop(500, 0.1);
-    MixInto(out, Run(4, notes, 1, 0.05, 0.45, Kalimba), At(0.03), 0.8f);
+    // The run climbs in weight as well as in pitch: the soft first note leaves room for the pop,
+    // and the top note, which differs from kill to kill, stands out. The 0.8 scales the whole
+    // climb against the pop.
+    MixInto(out, Run(4, notes, 1, 0.05, 0.45, Kalimba, kClimb), At(0.03), 0.8f);
     return out;
 }
 
@@ -136,9 +165,16 @@
     Samples out = Silence(2.2);
     // All 13 scale notes, each plucked with its own seed 100+i; the last starts at 12 × 0.06 =
     // 0.72 and rings to 1.92, inside the 2.2-second buffer.
-    for (int i = 0; i < 13; ++i)
-        MixInto(out, Pluck(NoteFrequency(kPentatonic[i]), 1.2, 100 + uint32_t(i)), At(i * 0.06),
-                0.5f);
+    // The hand leans in on the way up, so the run builds towards the bell, which enters 0.08
+    // seconds after the last pluck.
+    constexpr int kNotes = 13;
+    constexpr Dynamics kLeanIn = {0.25f, 0.6f};
+    for (int i = 0; i < kNotes; ++i)
+    {
+        const double frequency = NoteFrequency(kPentatonic[i]);
+        MixInto(out, Pluck(frequency, 1.2, 100 + uint32_t(i)), At(i * 0.06),
+                kLeanIn.WeightOf(i, kNotes));
+    }
     MixInto(out, Bell(NoteFrequency(96), 1.0), At(0.8), 0.35f);
     return Leveled(out, -3);
 }
@@ -149,8 +185,12 @@
     // over the thud.
     Samples out = Thud(55, 0.9);
     const int notes[] = {67, 64, 60};
-    for (int i = 0; i < 3; ++i)
-        MixInto(out, Marimba(NoteFrequency(notes[i] - 12), 0.6), At(0.15 + i * 0.22), 0.6f);
+    // They lose strength as they fall, with weights of 0.7, 0.55 and 0.4.
+    constexpr int kNotes = 3;
+    constexpr Dynamics kDyingAway = {0.7f, 0.4f};
+    for (int i = 0; i < kNotes; ++i)
+        MixInto(out, Marimba(NoteFrequency(notes[i] - 12), 0.6), At(0.15 + i * 0.22),
+                kDyingAway.WeightOf(i, kNotes));
     return Leveled(out, -3);
 }
 
@@ -160,10 +200,17 @@
     // gaps; every layer ends by 1.7 seconds, inside the 1.8-second buffer.
     Samples out = Silence(1.8);
     const int chord[] = {60, 64, 67, 72};
-    for (int i = 0; i < 4; ++i)
-        MixInto(out, Kalimba(NoteFrequency(chord[i]), 1.2), At(i * 0.08), 0.5f);
-    for (int i = 0; i < 4; ++i)
-        MixInto(out, Kalimba(NoteFrequency(chord[i] + 12), 1.0), At(0.5 + i * 0.05), 0.45f);
+    // Both rolls make one phrase of eight notes, so the weight keeps growing from the first roll
+    // into the second instead of dropping back between them.
+    constexpr int kRoll = 4;
+    constexpr int kPhrase = 2 * kRoll;
+    constexpr Dynamics kSwell = {0.3f, 0.6f};
+    for (int i = 0; i < kRoll; ++i)
+        MixInto(out, Kalimba(NoteFrequency(chord[i]), 1.2), At(i * 0.08),
+                kSwell.WeightOf(i, kPhrase));
+    for (int i = 0; i < kRoll; ++i)
+        MixInto(out, Kalimba(NoteFrequency(chord[i] + 12), 1.0), At(0.5 + i * 0.05),
+                kSwell.WeightOf(kRoll + i, kPhrase));
     MixInto(out, Bell(NoteFrequency(84), 1.2), At(0.5), 0.3f);
     return Leveled(out, -3);
 }
@@ -181,9 +228,13 @@
 std::vector<SoundSpec> SoundInventory()
 {
     // Returns a closure capturing first and count by value; cool_1 to cool_3 start at index 3
-    // (MIDI 67) with three, four and five notes 0.07 seconds apart.
+    // (MIDI 67) with three, four and five notes 0.07 seconds apart, each note weighted more than
+    // the one before it.
     auto run = [](int first, int count)
-    { return [first, count] { return Leveled(Run(first, count, 1, 0.07, 0.4, Marimba), -3); }; };
+    {
+        return [first, count]
+        { return Leveled(Run(first, count, 1, 0.07, 0.4, Marimba, kClimb), -3); };
+    };
     // Entries hold callables, not samples, so nothing is rendered here; Group::Both is used only
     // by the two button sounds.
     return {
